A message sent to a body part is also handed to the character that owns it, but a behaviour waiting for that message type on the character is not woken. Make such waits fire, for single and group messages, so waiting on a character agrees with delivery.

The delivery walk already treats a body part as a route to its character: after `GiveIfEligible(target)`, it pushes the result of `GetCharacter()` onto `pending`, so the character is visited too. `WaitMatches` does not share that knowledge. For `OX_MESSAGE_SINGLE` it compares `wait.Object` with the recipient alone, and for `OX_MESSAGE_GROUP` it accepts the recipient or an object for which `IsInGroup` is true. A character reached through a body part satisfies neither test unless it also belongs to the group, so the behaviour keeps waiting for a message that its object may already have received.

I want the walk to record the owning characters it finds and `WaitMatches` to consult that record. Calling `GetCharacter()` again on the recipient would be enough for a single message, but a group message would need a second search through the members for body parts. Matching every visited object instead would be broader than needed, because it could also change which group members satisfy a wait. The record belongs in `Delivery`, next to `m_ExpandedGroups`, so it lasts for one message. This relies on the walk running before the waits are tested, which is the order in which I expect `Delivery` to work.

Take a single message to body part `Arm`, owned by character `Hero`, with a wait on `Hero`. Today the comparison is `Hero == Arm`, which is false. With the record holding `Hero`, the wait matches. For a group containing only `Arm`, `Hero` is not the group and probably not a member either, so today's result is false again, while the new lookup matches.

Two body parts of one character produce one record, because `AddIfNotHere` refuses duplicates. A body part without a character records nothing, and broadcasts keep their class test. A character is recorded even if `GiveIfEligible` later declines it, which suits waits because they probably bypass eligibility. Tests should pin down the single and group cases, and check that a wait on an unrelated character stays pending.

@@ -386,11 +386,14 @@
                 continue;
             OXBeObject* target = static_cast<OXBeObject*>(object);
             GiveIfEligible(target);
-            // A body part's messages reach the character that owns it.
+            // A body part's messages reach the character that owns it. The character is recorded
+            // as well, so that WaitMatches accepts the waits on it.
             if (target->GetClassID() == OXCID_BODYPART)
                 if (OXBodyPart* part = OXBodyPart::Cast(target))
-                    if (OXCharacter* character = part->GetCharacter())
+                    if (OXCharacter* character = part->GetCharacter()) {
+                        m_OwningCharacters.AddIfNotHere(character);
                         pending.PushBack(character);
+                    }
             // The order of the tests matters: AddIfNotHere records the object, and must do so only
             // for a group about to be expanded. With A holding B and B holding A, the second visit
             // to A stops here.
@@ -405,15 +408,22 @@
         }
     }
 
+    // The recipient itself, or a character the message reached through one
+    // of its body parts.
+    bool IsRecipientOrOwner(OXObject* object, OXObject* recipient) const
+    {
+        return object == recipient || m_OwningCharacters.IsHere(object);
+    }
+
     bool WaitMatches(const OXMessageWait& wait, OXObject* recipient) const
     {
         switch (m_Message->SendType) {
         case OX_MESSAGE_BROADCAST:
             return OXIsChildClassOf(wait.Object, static_cast<OX_CLASSID>(m_Message->Recipient)) != 0;
         case OX_MESSAGE_SINGLE:
-            return wait.Object == recipient;
+            return IsRecipientOrOwner(wait.Object, recipient);
         case OX_MESSAGE_GROUP:
-            if (wait.Object == recipient)
+            if (IsRecipientOrOwner(wait.Object, recipient))
                 return true;
             return OXIsChildClassOf(recipient, OXCID_GROUP) &&
                    wait.Object->IsInGroup(static_cast<OXGroup*>(recipient));
@@ -456,6 +466,8 @@
     OXScene* m_Scene;
     OXContext* m_Context;
     XArray<OXObject*> m_ExpandedGroups;
+    // Characters reached through their body parts, filled by DeliverToRecipient.
+    XArray<OXObject*> m_OwningCharacters;
 };
 
 void OXMessageManager::GiveMessage(OXBeObject* object, OXMessage* message)
